The capitalise styles give wrong Greek. When a style lowers a capital sigma at the end of a word, the result is always the ordinary σ, so "ΟΔΟΣ ΑΘΗΝΑΣ" becomes "Οδοσ Αθηνασ" where Greek spelling wants "Οδος Αθηνας". Tags and script results then need correction by hand.

Please make the lower-case, first-letter, each-word and title styles write ς when they lower a capital sigma that closes a run of cased letters. Apostrophes and combining marks should not break such a run. A sigma with no cased letter before it still becomes σ. Texts without a capital sigma must come out as before.

Greek has two lower-case forms of sigma: σ (U+03C3) at the start of and inside a word, and ς (U+03C2) at its end. There is only one capital, Σ (U+03A3). Raising a text therefore loses the distinction, and lowering it again has to recover it from the position of the letter. The capitalise styles do not do that today, so every capital sigma they lower ends up as σ.

The cause is the shape of the code. `capitalizeFirst`, `capitalizeWords` and `capitalizeAtPositions` pass one code point at a time to `applyCase`, whose parameters are the character, a `bool` for upper or lower, and the flags. Nothing there tells it what stands before or after the character. The `LowerCase` branch of `applyCapitalization` goes through `text.toLower()`, which converts each character without regard to its context and also gives σ everywhere.

Take "ΟΔΟΣ ΑΘΗΝΑΣ" with both flags set. Under the present lines `capitalizeWords` raises the first letter of each word and lowers the rest, and the result is "Οδοσ Αθηνασ". The `LowerCase` style gives "οδοσ αθηνασ". With the new lines the same calls give "Οδος Αθηνας" and "οδος αθηνας".

"ΣΕΙΣΜΟΣ" is the second input I want to get right, because it has a sigma in all three places. `capitalizeFirst` now gives "Σεισμοσ". Afterwards it should give "Σεισμος": the first sigma is raised, the middle one has a cased letter after it and becomes σ, and the last one becomes ς. Replacing every lowered sigma would get the middle one wrong, so the test must look in both directions.

I do not want to change `applyCase` itself. It is a public function with a fixed signature, and a single code point is not enough to decide this question. Instead I put a helper, `appendCased`, between the loops and `applyCase`. It receives the list of code points and an index, handles the one contextual case, and hands everything else to `applyCase` unchanged. The comment on `applyCase` should say that the final form is chosen elsewhere, so that nobody looks for it there.

The three loops iterate over the code points by value today and have no access to neighbours. They need the list in a variable and an index. In `capitalizeAtPositions` the index already exists as a separate counter, and it becomes the loop variable. The rules for what is raised do not change: `found`, `inWord` and `positions` are consulted exactly as before.

The rule itself is a simplified form of Unicode's Final_Sigma condition. A capital sigma is final when the nearest character before it is a cased letter and the nearest one after it is not, where combining marks and apostrophes are skipped in both directions. Skipping them matters for quoted words: in "'ΟΔΟΣ'" the closing apostrophe must not count as the next character, and the end of the text behind it leaves the sigma final. In "ΟΔΟΣ'Α" the search passes the apostrophe and finds a cased letter, so that sigma becomes σ.

I deliberately do not skip full stops, although Unicode does. In an abbreviation such as "Α.Σ." the sigma stands for a whole word, and "α.σ." reads better than "α.ς.". With a full stop treated as an ordinary neighbour, that sigma has no cased letter before it and stays the ordinary form. The same holds for a sigma that stands alone. A digit ends the run as well, so "ΟΔΟΣ2" in lower case gives "οδος2".

The flags need care. `appendCased` may only choose ς when the character is not to be raised and `AllowLowerCase` is set. With `AllowUpperCase` alone a capital sigma at the end of a word has to stay a capital, as any other letter does. If the character is to be raised, `applyCase` decides, so a position passed to `capitalizeAtPositions` that points at a final sigma still yields whatever the flags allow there.

`LowerCase` cannot simply move to the loop over code points. The existing comment about U+0130 says that lower case may change the length of a text, and a mapping of one code point to one would lose the added dot. So I first replace the final capitals by ς in a list of code points, and then call `toLower()` on the rebuilt text. That leaves ς as it is and treats the other characters as it does now. If the text has no capital sigma, the helper calls `text.toLower()` directly, which keeps the result for those texts identical, including the difference between an empty and a null string.

Replacing in place while the loop runs is safe. Once a sigma has been turned into ς, it is still a lower-case letter, so it still counts as cased when a later sigma looks backwards. The replacement is one code point for one, which also keeps any code-point index valid.

`applyCapitalizationKeepingCapitals` has a branch that styles the stretches between kept words one by one, and its comment justifies this by saying that lower case looks at no neighbours. That stops being true. The branch itself remains sound: a word ending in a capital sigma has either a capital after its first character or no letter but that capital, so by the rule the function documents it is kept as written and never reaches the styling of a stretch. I only need to correct the comment. For the tag values that the identification writes through this function, I therefore expect practically no visible difference.

The commands and the script functions call `applyCapitalization` with a style and flags, and no signature changes for them. `applyCapitalizationAfter` is built on the styled text, so it picks up the final form too. Upper-casing a ς that follows one of the given characters still gives Σ, so that step needs nothing.

A test should pin "ΟΔΟΣ ΑΘΗΝΑΣ" for the lower-case, first-letter, each-word and title styles, and "ΣΕΙΣΜΟΣ" for the sigma inside a word. It should also cover a lone "Σ" in lower case giving "σ", the quoted word, "ΟΔΟΣ'Α" and "Α.Σ.". With `AllowUpperCase` alone the capitals of "ΟΔΟΣ" must survive. One more case should combine U+0130 with a final sigma in the `LowerCase` style, because only that input shows that the extra dot and the ς both come through.

@@ -1,10 +1,11 @@
 /*
  * Changes the letter case of texts by style. applyCapitalization picks the function for a style,
  * and most of these walk the text once by code point and leave the decision about each character
- * to applyCase, which obeys the flags. Title case takes three steps: splitTitleSegments finds the
- * word boundaries, titleCaseWordStarts chooses the words to raise, and capitalizeAtPositions
- * rebuilds the text. Positions are code-point indexes throughout, not QString indexes, and must
- * come from the same text they are applied to.
+ * to appendCased. That function follows applyCase, which obeys the flags, but it also sees the
+ * neighbours of the character, as the Greek final sigma requires. Title case takes three steps:
+ * splitTitleSegments finds the word boundaries, titleCaseWordStarts chooses the words to raise,
+ * and capitalizeAtPositions rebuilds the text. Positions are code-point indexes throughout, not
+ * QString indexes, and must come from the same text they are applied to.
  */
 #include "app/tagscript/capitalization.h"
 
@@ -85,11 +86,68 @@
     return upper && !lower;
 }
 
+// Greek writes the lower-case sigma as U+03C2 at the end of a word and as U+03C3 elsewhere, while
+// both share one capital.
+constexpr CodePoint CapitalSigma(0x03A3);
+constexpr CodePoint FinalSigma(0x03C2);
+
+bool isCased(CodePoint c)
+{
+    const auto value = char32_t(c.value());
+    return QChar::isUpper(value) || QChar::isLower(value) || QChar::isTitleCase(value);
+}
+
+// Looks from points[i] in the direction of step, which is 1 or -1, and passes over combining marks
+// and apostrophes: in "'ΟΔΟΣ' Α" the character after the sigma is thus the space.
+bool hasCasedNeighbour(const QList<CodePoint> &points, qsizetype i, int step)
+{
+    for (i += step; i >= 0 && i < points.size(); i += step) {
+        const CodePoint c = points.at(i);
+        if (!c.isMark() && !c.isApostrophe())
+            return isCased(c);
+    }
+    return false;
+}
+
+// A sigma without a cased letter before it is not final, so a lone "Σ" and the one in "Α.Σ." get
+// the ordinary form.
+bool isFinalSigma(const QList<CodePoint> &points, qsizetype i)
+{
+    return points.at(i) == CapitalSigma && hasCasedNeighbour(points, i, -1)
+        && !hasCasedNeighbour(points, i, 1);
+}
+
+// Appends points[i] as applyCase gives it, except that a final capital sigma which is to be
+// lowered, and may be, becomes U+03C2.
+void appendCased(QString &text, const QList<CodePoint> &points, qsizetype i, bool upper,
+                 CapitalizationFlags flags)
+{
+    if (!upper && (flags & AllowLowerCase) && isFinalSigma(points, i))
+        appendCodePoint(text, FinalSigma);
+    else
+        appendCodePoint(text, applyCase(points.at(i), upper, flags));
+}
+
+// Converts the whole string, so that characters which lengthen in lower case still do. The final
+// sigmas are put in beforehand, and toLower leaves them as they are.
+QString toLowerWithFinalSigma(const QString &text)
+{
+    if (!text.contains(QChar(CapitalSigma.toUtf16Unit())))
+        return text.toLower();
+    QList<CodePoint> points = toCodePoints(text);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (isFinalSigma(points, i))
+            points[i] = FinalSigma;
+    }
+    return textOf(points, 0, points.size()).toLower();
+}
+
 } // namespace
 
 // A change the flags do not allow leaves the character as it is: with AllowUpperCase alone,
 // capitalizeFirst turns "mcCartney" into "McCartney". The mapping is one code point to one, so the
-// number of code points stays the same.
+// number of code points stays the same. A lowered capital sigma is always U+03C3 here, since the
+// final form depends on the neighbours; appendCased takes care of it.
 CodePoint applyCase(CodePoint c, bool upper, CapitalizationFlags flags)
 {
     if (upper)
@@ -105,7 +163,7 @@
     case Unchanged:
         return text;
     case LowerCase:
-        return (flags & AllowLowerCase) ? text.toLower() : text;
+        return (flags & AllowLowerCase) ? toLowerWithFinalSigma(text) : text;
     case FirstLetterUpper:
         return capitalizeFirst(text, flags);
     case EachWordUpper:
@@ -157,8 +215,9 @@
             std::copy(source.cbegin() + start, source.cbegin() + end, result.begin() + start);
         return textOf(result, 0, result.size());
     }
-    // Lower case may change the length of a text (U+0130 gains a dot above): it looks at no
-    // neighbours, so the stretches between the kept words are styled one by one.
+    // Lower case may change the length of a text (U+0130 gains a dot above), so the stretches
+    // between the kept words are styled one by one. Only a final sigma depends on its neighbours,
+    // and a word that ends in a capital sigma is itself kept.
     QString pieces;
     qsizetype from = 0;
     for (const auto &[start, end] : kept) {
@@ -174,12 +233,13 @@
     QString result;
     result.reserve(text.size());
     bool found = false;
-    for (const CodePoint c : toCodePoints(text)) {
+    const QList<CodePoint> points = toCodePoints(text);
+    for (qsizetype i = 0; i < points.size(); ++i) {
         // True for a single character at most: found is set right after it, and the characters
         // before it are passed on as not upper.
-        const bool upper = !found && isWordCharacter(c);
+        const bool upper = !found && isWordCharacter(points.at(i));
         found = found || upper;
-        appendCodePoint(result, applyCase(c, upper, flags));
+        appendCased(result, points, i, upper, flags);
     }
     return result;
 }
@@ -189,9 +249,10 @@
     QString result;
     result.reserve(text.size());
     bool inWord = false;
-    for (const CodePoint c : toCodePoints(text)) {
-        const bool word = isWordCharacter(c);
-        appendCodePoint(result, applyCase(c, word && !inWord, flags));
+    const QList<CodePoint> points = toCodePoints(text);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bool word = isWordCharacter(points.at(i));
+        appendCased(result, points, i, word && !inWord, flags);
         inWord = word;
     }
     return result;
@@ -201,9 +262,9 @@
 {
     QString result;
     result.reserve(text.size());
-    int i = 0;
-    for (const CodePoint c : toCodePoints(text))
-        appendCodePoint(result, applyCase(c, positions.contains(i++), flags));
+    const QList<CodePoint> points = toCodePoints(text);
+    for (int i = 0; i < points.size(); ++i)
+        appendCased(result, points, i, positions.contains(i), flags);
     return result;
 }
 
